A library comment longer than the limit is cut at a fixed byte count, which can split a two-byte Shift-JIS character and leave half of it at the end. Such a cut comment should end on a whole character, so that its last character stays readable.

queryComment copies the comment with copyLibraryText and passes kMaxExtensionCommentLength, which is 4096, as the limit. That limit counts bytes, while library texts are Shift-JIS, where a character takes one or two bytes. When a longer comment has a two-byte character across the limit, the returned buffer ends with the first byte of that character alone. The selection dialog and the settings page both get their comments through these queries, and a decoder probably turns the lone byte into a replacement character.

The cut has to be corrected with knowledge of the encoding, and queryComment is the place that knows the text is a comment; copyLibraryText copies any text and takes only an address and a limit. Testing just the last byte is not enough, because the second byte of a Shift-JIS character can have the same value as a first byte. I therefore go through the text from its start and track whether the current byte opens a two-byte character. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes.

Take a comment of 4095 ASCII letters followed by 0x82 0xA0. Today the result is 4096 bytes and ends in 0x82; with the change it is the 4095 letters. Now take 3000 repetitions of the character 0x83 0x83. The copy holds 4096 bytes, which are 2048 whole characters, and it stays at 4096 bytes although its last byte looks like a first byte. A test of the last byte alone would wrongly shorten it.

The correction applies only when the copied text has exactly the limit's length. A shorter comment goes back as the library wrote it, even if it ends in a stray first byte, because the limit did not cause that. A long ASCII comment keeps its 4096 bytes. Tests should pin down both examples, the long ASCII comment and a short comment ending in 0x82. The call-again step works on the response block and not on the copied text, so shortening the text does not affect it.

@@ -49,6 +49,19 @@
     return names;
 }
 
+// Whether a Shift-JIS text stops after the first byte of a two-byte character. The text is read
+// from its start, since the second byte of a character can have the value of a first byte.
+bool endsInsideCharacter(const ByteBuffer& text)
+{
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool opensPair = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        inside = !inside && opensPair;
+    }
+    return inside;
+}
+
 std::string fileNameOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -79,6 +92,9 @@
     if (answer != QM_SUCCESS) return callFailed("comment query", answer);
     // The text is copied before the library is called again. A null pointer is no comment.
     auto text = copyLibraryText(response.data, kMaxExtensionCommentLength).value_or(ByteBuffer());
+    // A text of the full length may have been cut in the middle of a character: the half goes too.
+    if (std::size_t(text.size()) == kMaxExtensionCommentLength && endsInsideCharacter(text))
+        text.chop(1);
     // When the call-again bit is set, the library gets its own response back as the request. For
     // the settings page the code becomes QM_CALL_AGAIN alone. Only the answer of this second call
     // is checked, and its response is not read.
